The menu tables allow up to eight entries per menu and labels of any length, but the menu code only suits the tables as they stand today. A sixth entry is drawn but opens nothing, because only the first five are bound to the article viewer. A label of 40 characters or more pushes the right frame of the pull-down box past column 80.

Entries counted in the tables should open an article, and a label too wide for the screen should appear shortened, ending in "...", inside an intact box. Today's menus must look and behave exactly as before.

The entry counts in `NumSelect` and the labels in `SELStrings` live in a table header that allows at most eight entries per menu. Somebody extending the magazine would expect to change that table and be done on the menu side. Two places here still carry assumptions about today's content, and both fail without any warning.

The first is `InitVars`. It sets every slot of `Action` to null, then binds `ShowArticle` with a loop that stops at the literal 5, for both menus at once. If `NumSelect[0]` becomes 6, `DrawMenuSelects` draws the sixth label, because it loops up to `NumSelect`, but `Action[0][5]` is still null. The key loop probably either ignores such an entry or calls through the null pointer. I still have to check which, but neither opens an article.

The second is the geometry in `DrawMenu`. The edges are `CENTERX` minus and plus half the longest label, with a further 2 on each side, and nothing compares them with the screen. With `CENTERX` at 59, "Submission Information" has 22 characters, so the half length is 11 and the box runs from column 46 to column 72. A label of 45 characters gives a half length of 22, so `x1` is 35 and `x2` is 83 on a screen of 80 columns. How the console treats a window like that needs checking, but the right frame has no column to stand in.

For the binding, I loop over both menus and use `NumSelect[menu]` as the bound. With counts of 5 and 5 this fills the same ten slots as now. With 6 it also fills the sixth, and with 4 it leaves the fifth null, which is right for an entry that no longer exists. I don't clamp the bound to eight, because the table already documents that limit and `SELStrings` has the same second dimension as `Action`.

For the width, I considered sliding the box to the left when it reaches the right edge. That would show more of the label, but `CENTERX` is documented as the centre of every pull-down box, and `DrawMenuSelects` positions each label from it as well. Wrapping onto the blank row between entries would fit too, but the second half of a label would then sit directly above the next entry and read like an entry of its own. Shortening the label keeps the box centred and leaves the row spacing alone.

The available width has to follow from the same numbers that place the frame. I therefore give the literal 2 in the four edge formulas a name, `kBoxMargin`, standing for the frame line plus one blank line, and derive the limit from it. The narrower side of `CENTERX` decides: with 59 there are 21 columns to the right, less the margin of 2 makes 19, so the widest label is 2 * 19 + 1 = 39 characters. A 39-character label puts `x2` exactly on column 80.

The 45-character label then keeps its first 36 characters and ends in the three dots, which makes 39 columns. The half length is 19, so `x1` is 38 and `x2` is 80, and the text occupies columns 40 to 78, with one blank column before the frame. If the cut falls just after a space, the trailing blanks are dropped so that the dots follow the word directly. The label is then slightly shorter, and it is centred by its real drawn length.

The measured length and the drawn text must agree, otherwise the box and its contents drift apart. `LabelLength` therefore returns the columns actually drawn, including the dots, and the loops that already call it need no change. Drawing goes through one helper that uses the same kept count, passed as a `%.*s` precision. This needs no copy of the string, and `<cstring>` remains enough. The highlight colours are set before the label is printed, so the dots take on the highlight together with the text.

The height needs no limit. Eight entries give a `height` of 7, and with `CENTERY` at 13 the box spans rows 4 to 22. The width formula does assume that `CENTERX` leaves room for the three dots, so a centre within two columns of a screen edge would not work. A pull-down box placed there makes no sense anyway, so I add no guard for it.

A test should pin the boundary: a 39-character label drawn whole with `x2` at 80, and a 40-character one shortened, also with `x2` at 80. One case should have a space just before the cut, and another should raise a count to 6 and check that `InitVars` binds the sixth slot and leaves the seventh null. Any test that changes the tables has to restore them afterwards, since they are shared. With today's tables no label exceeds 39 characters, so the drawn screens should stay identical.

@@ -1,6 +1,8 @@
 // The main menu screen: the two-title menu bar, the pull-down box that
 // unfolds from its centre, the entry labels with the highlight, and the
-// action table that binds each entry to what it opens.
+// action table that binds each entry to what it opens. Labels and entry
+// counts come from menus/menu_tables.h; a label too wide for the screen is
+// drawn cut, with a mark at its end.
 //
 // The key loop (shell/kmain.cpp) changes currentmenu and currentselect and
 // calls the drawing operations here; every operation leaves the window at the
@@ -38,14 +40,50 @@
 constexpr unsigned kPopUpStepMs = 8;
 constexpr unsigned kEraseSettleMs = 150;
 
+// The frame line and the blank line between the labels and each outer edge of
+// the box.
+constexpr int kBoxMargin = 2;
+
+// Ends a label that is drawn cut.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkLength = static_cast<int>(sizeof(kCutMark)) - 1;
+
 // Half blocks of the raised frame.
 constexpr int kLowerHalf = 220;
 constexpr int kLeftHalf = 221;
 constexpr int kRightHalf = 222;
 constexpr int kUpperHalf = 223;
 
+// The widest label whose box, centred on CENTERX, still lies on the screen.
+int LabelRoom() {
+  const int left = CENTERX - 1;
+  const int right = kScreenCols - CENTERX;
+  return 2 * ((left < right ? left : right) - kBoxMargin) + 1;
+}
+
+bool LabelIsCut(const char* label) {
+  return static_cast<int>(std::strlen(label)) > LabelRoom();
+}
+
+// How many characters of the label itself are drawn: all of them, or as many
+// as leave room for the cut mark, with no blank just before the mark.
+int LabelKept(const char* label) {
+  if (!LabelIsCut(label)) return static_cast<int>(std::strlen(label));
+  int kept = LabelRoom() - kCutMarkLength;
+  while (kept > 0 && label[kept - 1] == ' ') --kept;
+  return kept;
+}
+
+// The columns the label takes on the screen, the cut mark included.
 int LabelLength(int menu, int entry) {
-  return static_cast<int>(std::strlen(SELStrings[menu - 1][entry - 1]));
+  const char* label = SELStrings[menu - 1][entry - 1];
+  return LabelKept(label) + (LabelIsCut(label) ? kCutMarkLength : 0);
+}
+
+// Writes the label at the cursor in the current colours.
+void DrawLabel(int menu, int entry) {
+  const char* label = SELStrings[menu - 1][entry - 1];
+  cprintf("%.*s%s", LabelKept(label), label, LabelIsCut(label) ? kCutMark : "");
 }
 
 }  // namespace
@@ -54,10 +92,9 @@
   for (auto& menu : Action)
     for (ActionFn& slot : menu) slot = nullptr;
   ClearBuffer();
-  for (int entry = 0; entry < 5; ++entry) {
-    Action[0][entry] = ShowArticle;
-    Action[1][entry] = ShowArticle;
-  }
+  for (int menu = 0; menu < 2; ++menu)
+    for (int entry = 0; entry < NumSelect[menu]; ++entry)
+      Action[menu][entry] = ShowArticle;
 }
 
 void DrawMainMenu() {
@@ -89,10 +126,10 @@
   length /= 2;
   const int height = NumSelect[currentmenu - 1] - 1;
 
-  x1 = static_cast<std::int16_t>(CENTERX - length - 2);
-  x2 = static_cast<std::int16_t>(CENTERX + length + 2);
-  y1 = static_cast<std::int16_t>(CENTERY - height - 2);
-  y2 = static_cast<std::int16_t>(CENTERY + height + 2);
+  x1 = static_cast<std::int16_t>(CENTERX - length - kBoxMargin);
+  x2 = static_cast<std::int16_t>(CENTERX + length + kBoxMargin);
+  y1 = static_cast<std::int16_t>(CENTERY - height - kBoxMargin);
+  y2 = static_cast<std::int16_t>(CENTERY + height + kBoxMargin);
 
   PopUp();
 
@@ -155,7 +192,7 @@
       textbackground(kBoxBackground);
     }
     gotoxy(CENTERX - length, y);
-    cprintf("%s", SELStrings[currentmenu - 1][i - 1]);
+    DrawLabel(currentmenu, i);
     y += 2;
   }
 }
